When clocks are set back, one hour of local times occurs twice. A process started the first time round is read as starting an hour later, so its terminal is not found. Its terminal should be found as usual, without loosening the two-minute tolerance.

`matching` compares a single moment, `seen->start`, with `expectedStart` and refuses anything more than 120 seconds away. The start text from `ps` carries no UTC offset, so in the hour repeated after a clock change the same text names two moments. ICU's calendar resolves such a time to the later one by default. The jump to a terminal and the session alerts both go through `tty`, so a process started in the first pass gets no terminal there.

Take `ttys003  Sun Nov  3 01:30:00 2024` in `America/New_York`, with an expected start of 05:30 UTC. The text is read as 06:30 UTC, the difference is 3600 seconds, and `tty` returns nothing. I want it to return `/dev/ttys003`. An expected start of 06:30 UTC already matches and has to go on matching. Raising the tolerance to an hour would fix the first case, but it would defeat the check against reused process ids on every other day. `observation` returns one start, and its result should stay as it is, so the second reading belongs in `matching`, which then needs the time zone.

When the direct comparison fails, I take the UTC offset in force a day before `start` and work out which moment would show the same local time under that offset. That moment counts only if the zone really uses that offset then, and it must also lie within 120 seconds of `expectedStart`. For the example, the offset goes from -18000 to -14400 seconds, which gives 05:30 UTC, where -14400 is indeed in force. With `02:30:00` on the same day, the candidate is 06:30 UTC, but the offset there is already -18000, so it is refused. In spring the candidate lands an hour later and fails the same check. In UTC the candidate equals `start`, so the limits at 120 and 121 seconds do not move.

The named overload of `tty` now needs the zone as well as `observation`, so the lookup and its refusal of unknown names move into a shared helper. The helper returns null for an unknown name, which `observe` probably turns into an empty result. If ICU fails to give an offset, the NaN makes the comparison fail, so the outcome is a refusal. Tests should pin both passes of 01:30, the refusal of 02:30 against 06:30 UTC, and 120 against 121 seconds around the earlier pass. The cost is that a reused id whose process started exactly in the other pass can no longer be told apart, because the text itself does not distinguish them.

@@ -90,14 +90,19 @@
     return Observation{tty, *start};
 }
 
+// The zone with this IANA name, or null when there is none.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view timeZone) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
+    // ICU answers an unknown name with the "Etc/Unknown" zone; refuse it instead of guessing.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
 }  // namespace
 
 std::optional<Observation> observation(std::string_view output, std::string_view timeZone) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
-    // ICU answers an unknown name with the "Etc/Unknown" zone; refuse it instead of guessing.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
-    return observe(output, std::move(zone));
+    return observe(output, zoneNamed(timeZone));
 }
 
 std::optional<Observation> observation(std::string_view output) {
@@ -106,21 +111,37 @@
 
 namespace {
 
-std::optional<std::string> matching(const std::optional<Observation>& seen, Date expectedStart) {
-    if (!seen) return std::nullopt;
+std::optional<std::string> matching(const std::optional<Observation>& seen, Date expectedStart,
+                                    std::unique_ptr<icu::TimeZone> zone) {
+    if (!seen || !zone) return std::nullopt;
     // In floating seconds, so that far-off dates cannot overflow the clock's integer type.
-    if (!(std::abs(secondsSinceEpoch(seen->start) - secondsSinceEpoch(expectedStart)) <= 120.0)) return std::nullopt;
+    double start = secondsSinceEpoch(seen->start);
+    double expected = secondsSinceEpoch(expectedStart);
+    if (std::abs(start - expected) <= 120.0) return seen->tty;
+    // `ps` prints no UTC offset, so a time repeated when clocks are set back means two moments, and
+    // ICU gives the later. The earlier one has the offset of the day before, if that still held then.
+    auto offsetAt = [&](double seconds) -> double {
+        int32_t raw = 0, dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(seconds * 1000.0, false, raw, dst, status);
+        if (U_FAILURE(status)) return NAN;  // equals nothing, so the match is refused
+        return (raw + dst) / 1000.0;
+    };
+    double offsetBefore = offsetAt(start - 86400.0);
+    double earlier = start + offsetAt(start) - offsetBefore;
+    if (offsetAt(earlier) != offsetBefore || !(std::abs(earlier - expected) <= 120.0)) return std::nullopt;
     return seen->tty;
 }
 
 }  // namespace
 
 std::optional<std::string> tty(std::string_view output, Date expectedStart, std::string_view timeZone) {
-    return matching(observation(output, timeZone), expectedStart);
+    return matching(observation(output, timeZone), expectedStart, zoneNamed(timeZone));
 }
 
 std::optional<std::string> tty(std::string_view output, Date expectedStart) {
-    return matching(observation(output), expectedStart);
+    return matching(observation(output), expectedStart,
+                    std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone()));
 }
 
 // Accepts the macOS form, /dev/ttys and 1 to 16 ASCII letters or digits, and the Linux form,
